The duplicates screen test barely covers what a user can vary between a search and History. Unreadable text in the smallest-size field is only tried after "0", so a wrong reset to zero would pass unnoticed. Please cover the subfolder switch, and show with the real finder how both search options decide which files are found and moved to the Trash. Also cover a different keeper in each set, two presses on the Trash button, a cancelled folder dialog, and a run put back one file first and then the rest. These choices decide which files leave the user's folder. Existing checks should stay.

The smallest-size test feeds four texts through one screen and compares what the stand-in finder receives. The texts are a number that is too large, "0", "not a number" and "2". The weak spot is the order: "not a number" comes directly after "0", and both expect 1 byte.

The screen promises that text which is no number keeps the previous value. Suppose `setMinSizeText` reset the value to 0 instead. The search after "not a number" would still hand over 1 byte, because a typed "0" does exactly that, and the loop would pass. The present input cannot tell the kept value from a reset one.

Putting "3" before more unreadable texts fixes this. After "3" the finder must get 3000, and after "12 KB" and after an empty field it must still get 3000. A reset to zero would give 1 there, and a reset to 1 KB would give 1000, so both mistakes now fail. The four present texts keep their order and expected values, and "2" stays last because the check of `minSizeText` after the loop depends on it.

The subfolder switch is the other search option, and it deserves the same treatment. A stand-in finder can record its `recursive` argument over three searches: first untouched, then switched off, then switched on again. The expected record is true, false, true. One `recursiveChanged` is expected after the first switch, since the value really changes there.

A stand-in finder shows that an option arrives, but not that the right files leave the folder. For that I want the real finder on a folder where the two options give different results, followed by the move to the Trash. A data-driven test suits this, because each row is one pair of options together with the files that must be left.

I choose the sizes in that fixture so that no file sits exactly on a limit: 2500 bytes for three copies, 4500 bytes for two and 10 bytes for two. With subfolders and "1", two sets are found with three extras, which free 2 × 2500 + 4500 = 9500 bytes. Without subfolders the copy in Sub is out of reach, so there are two extras and 7000 bytes, and `Sub/a.bin` must still exist after the move. With "3" only the 4500-byte pair counts, while "0" brings in the 10-byte pair as well and frees 9510 bytes.

A row with "5" finds nothing. It pins the title "No duplicates found" and also shows that pressing the Trash button without any set stores no run and raises no alert. I compare totals and the files on disk rather than the order of the sets in the list. Leaving out the copy in Sub changes how much the set of 2500-byte files wastes, and the order probably depends on that, which is not what this test is about.

Choosing keepers needs a case that touches both sets, since a choice in one set must not disturb the other. I pick a copy in the first set, then one in the second, and then change my mind in the first. The `kept` column must end with exactly one "true" in each set. After the move, `Sub/a.bin` and `b (2).bin` must be the survivors, although neither is the suggested keeper. That ties the marks on the screen to the files that are really spared.

A user may also press the Trash button twice before the check of the files has run. Each check is one generation of work, and a result that is no longer the newest is dropped. So whether the second press replaces the first or is ignored, exactly one run may be stored and only the keeper remains. I assert only that outcome, because the choice between the two is an internal matter of the screen.

The folder dialog has a quiet case as well. Only a chosen folder clears the results, so a cancelled dialog must leave the sets, the folder and a search that is still queued as they are. The dialog stand-in probably answers as cancelled until it is given a folder, so the test sets the folder with `setFolder` and never scripts an answer.

In History, `RunDetailScreen` also offers `putBack` for one item and `putBackRest` for what is left. I take the item from the `ItemRole` of the first row, which is the natural value to pass to `putBack`. After that step the file exists again, the folder holds one file more, and the stored status is `partlyUndone`. `putBackRest` must then restore the full listing from before the search and settle the run as `undone`. I make a new detail for the second step, because a detail reads its run only once and History makes a new one whenever the journal changes.

Several of these tests need the same folder of duplicates that `findKeepTrashAndUndoFromHistory` now builds inline. Copying eight fixture lines into each would let them drift apart, so the folder moves into one function with the same names and contents. It has to stand after `kA` and `kB`, because it uses them, and for that reason it is a free function rather than a member of `World`.

The other repeated steps are a complete search, a press on the Trash button with its two passes of the task queue, the number of stored runs and the newest run. Small functions for these keep the new tests short. The test of changed files uses them too, with the same calls in the same order, so its alert, remaining files and run count are checked as before. I give the functions names such as `runSearch` and `pressTrash`, because the file opens two namespaces with using directives and very plain names could clash with something in them.

Only the tests change, and the program has to pass them as it stands. I therefore avoid expectations that its declarations leave open, such as a file of exactly the minimum size or a new search started while a check is waiting. The opening comments also need a small correction, since the options are now tested both with stand-in finders and with the real one.

@@ -1,6 +1,7 @@
 // The duplicates screen against a real engine on a temporary data folder: real searches
 // of small fixture folders, a slow stand-in finder for stopping, failures and thinning,
-// and the whole road from a search to the Trash and back from History.
+// and the whole road from a search to the Trash and back from History, also with other search
+// options, other keepers and a run put back in two steps.
 #include "TempModel.h"
 
 #include "viewmodels/DuplicatesScreen.h"
@@ -29,9 +30,9 @@
 // Drives DuplicatesScreen one queued task at a time. A search or a move to the Trash only queues
 // work, and the test decides when, and in which order, the tasks run, so it can look at the screen
 // in between or deliver an answer late. World writes the fixture files under the home folder. Most
-// tests use the real finder; those about sizes, failures and progress pass their own to the
-// constructor. Results are read from the screen's texts, its list model, the files left on disk
-// and the stored runs.
+// tests use the real finder; those about failures, progress and the options exactly as the finder
+// gets them pass their own to the constructor. Results are read from the screen's texts, its list
+// model, the files left on disk and the stored runs.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -82,6 +83,42 @@
 const QByteArray kA(2000, 'a');
 const QByteArray kB(3000, 'b');
 
+// A folder with one set of three, one set of two, a file without a twin, and a tiny pair under the
+// default minimum size.
+QString downloads(World& w) {
+    return w.folder("Downloads", {{"a.bin", kA},
+                                  {"a copy.bin", kA},
+                                  {"Sub/a.bin", kA},
+                                  {"b.bin", kB},
+                                  {"b (2).bin", kB},
+                                  {"unique.bin", QByteArray(2000, 'u')},
+                                  {"tiny.txt", "t"},
+                                  {"tiny2.txt", "t"}});
+}
+
+// One search from start to end, with the folder and the options the screen has now.
+void runSearch(World& w, DuplicatesScreen& screen) {
+    screen.scan();
+    w.tasks.runAll();
+}
+
+// The first pass checks the files. The second carries out the run, if the check left anything to
+// move.
+void pressTrash(World& w, DuplicatesScreen& screen) {
+    screen.trashExtras();
+    w.tasks.runAll();
+    w.tasks.runAll();
+}
+
+// Counts up to ten runs, more than any test here makes.
+size_t storedRuns(World& w) {
+    return w.model->engine()->store().runs(10).size();
+}
+
+RunRecord newestRun(World& w) {
+    return w.model->engine()->store().runs(1).at(0);
+}
+
 } // namespace
 
 class DuplicatesScreenTest : public QObject {
@@ -90,7 +127,14 @@
   private slots:
     void textsCountCopiesAndFiles();
     void theSmallestSizeSaturatesAndIsClampedBeforeMultiplying();
+    void theSubfolderSwitchIsTakenUpByTheNextSearch();
     void findKeepTrashAndUndoFromHistory();
+    void theOptionsDecideWhatIsFoundAndTrashed_data();
+    void theOptionsDecideWhatIsFoundAndTrashed();
+    void eachSetKeepsItsOwnChoice();
+    void twoPressesOnTrashMakeOneRun();
+    void oneFileIsPutBackAndThenTheRest();
+    void aCancelledFolderChoiceKeepsTheSets();
     void aFolderWithoutCopiesIsUnique();
     void stopEndsWithNothingAndNoClaim();
     void aFailedSearchNeverSaysEveryFileIsUnique();
@@ -157,10 +201,18 @@
         return std::vector<DuplicateGroup>{};
     });
     screen.setFolder(QDir::homePath());
-    // One screen is used for all four texts, so each search must take up the newly typed one. The
-    // last, "2", must arrive as 2000 bytes after a text that could not be read.
-    for (const auto& [text, wanted] : std::vector<std::pair<QString, std::int64_t>>{
-             {"99999999999999999999", kMax / 1000 * 1000}, {"0", 1}, {"not a number", 1}, {"2", 2000}}) {
+    // One screen is used for all the texts, so each search must take up the newly typed one. A text
+    // that cannot be read keeps the value before it: after "3" that is 3000 bytes, which neither a
+    // reset to zero nor one to the default would give. The last, "2", must arrive as 2000 bytes
+    // after such a text.
+    for (const auto& [text, wanted] :
+         std::vector<std::pair<QString, std::int64_t>>{{"99999999999999999999", kMax / 1000 * 1000},
+                                                       {"0", 1},
+                                                       {"not a number", 1},
+                                                       {"3", 3000},
+                                                       {"12 KB", 3000},
+                                                       {"", 3000},
+                                                       {"2", 2000}}) {
         screen.setMinSizeText(text);
         screen.scan();
         w.tasks.runAll();
@@ -169,18 +221,33 @@
     QCOMPARE(screen.minSizeText(), QStringLiteral("2"));
 }
 
+void DuplicatesScreenTest::theSubfolderSwitchIsTakenUpByTheNextSearch() {
+    World w;
+    QList<bool> asked;
+    // This finder only notes whether it is to look into subfolders.
+    DuplicatesScreen screen(*w.model, [&](const std::string&, bool recursive, std::int64_t, const IgnoreList&,
+                                          const Duplicates::Progress&, const Duplicates::IsCancelled&) {
+        asked.append(recursive);
+        return std::vector<DuplicateGroup>{};
+    });
+    QSignalSpy changed(&screen, &DuplicatesScreen::recursiveChanged);
+    screen.setFolder(QDir::homePath());
+    QVERIFY(screen.recursive()); // the default
+    runSearch(w, screen);
+    screen.setRecursive(false);
+    QVERIFY(!screen.recursive());
+    QCOMPARE(changed.count(), 1);
+    runSearch(w, screen);
+    screen.setRecursive(true);
+    runSearch(w, screen);
+    QCOMPARE(asked, (QList<bool>{true, false, true}));
+}
+
 void DuplicatesScreenTest::findKeepTrashAndUndoFromHistory() {
     World w;
     // Three files share kA and two share kB, so one keeper per set leaves 2 + 1 = 3 extras. They
     // free 2 × 2000 + 3000 = 7000 bytes, the 7 KB in the header.
-    const QString folder = w.folder("Downloads", {{"a.bin", kA},
-                                                  {"a copy.bin", kA},
-                                                  {"Sub/a.bin", kA},
-                                                  {"b.bin", kB},
-                                                  {"b (2).bin", kB},
-                                                  {"unique.bin", QByteArray(2000, 'u')},
-                                                  {"tiny.txt", "t"},
-                                                  {"tiny2.txt", "t"}});
+    const QString folder = downloads(w);
     const QStringList before = filesIn(folder);
     // Empties the queue, so that the later check for no pending tasks speaks only about scan().
     w.tasks.runAll(); // the model's start-up
@@ -248,7 +315,7 @@
     QCOMPARE(filesIn(folder), (QStringList{"Sub/a.bin", "b.bin", "tiny.txt", "tiny2.txt", "unique.bin"}));
     // The newest stored run. Its id is kept so that the undo below can be followed on the same
     // record.
-    const RunRecord run = w.model->engine()->store().runs(1).at(0);
+    const RunRecord run = newestRun(w);
     QCOMPARE(run.trigger, RunTrigger::duplicates);
     QCOMPARE(run.profileName, std::string("Duplicates in Downloads"));
     QCOMPARE(run.source, folder.toStdString());
@@ -272,6 +339,165 @@
     // were never moved.
     QCOMPARE(filesIn(folder), before);
     QCOMPARE(w.model->engine()->store().run(run.id)->status, RunStatus::undone);
+}
+
+void DuplicatesScreenTest::theOptionsDecideWhatIsFoundAndTrashed_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QString>("minSize");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("extras");
+    QTest::addColumn<int>("wasted");
+    QTest::addColumn<QStringList>("left");
+    // Three files of 2500 bytes, one of them in Sub, two of 4500 and two of 10. No size lies on a
+    // limit used here, and the keepers are the names in the folder itself without "copy".
+    QTest::newRow("the defaults") << true << QStringLiteral("1") << 2 << 3 << 9500
+                                  << QStringList{"a.bin", "b.bin", "t copy.bin", "t.bin"};
+    // The copy in Sub is not found, so it is neither counted nor moved.
+    QTest::newRow("without subfolders") << false << QStringLiteral("1") << 2 << 2 << 7000
+                                        << QStringList{"Sub/a.bin", "a.bin", "b.bin", "t copy.bin", "t.bin"};
+    QTest::newRow("larger files only")
+        << true << QStringLiteral("3") << 1 << 1 << 4500
+        << QStringList{"Sub/a.bin", "a copy.bin", "a.bin", "b.bin", "t copy.bin", "t.bin"};
+    QTest::newRow("tiny files too") << true << QStringLiteral("0") << 3 << 4 << 9510
+                                    << QStringList{"a.bin", "b.bin", "t.bin"};
+    QTest::newRow("nothing that large")
+        << true << QStringLiteral("5") << 0 << 0 << 0
+        << QStringList{"Sub/a.bin", "a copy.bin", "a.bin", "b copy.bin", "b.bin", "t copy.bin", "t.bin"};
+}
+
+void DuplicatesScreenTest::theOptionsDecideWhatIsFoundAndTrashed() {
+    QFETCH(bool, recursive);
+    QFETCH(QString, minSize);
+    QFETCH(int, sets);
+    QFETCH(int, extras);
+    QFETCH(int, wasted);
+    QFETCH(QStringList, left);
+    World w;
+    const QByteArray medium(2500, 'a');
+    const QByteArray large(4500, 'b');
+    const QByteArray tiny(10, 't');
+    const QString folder = w.folder("Options", {{"a.bin", medium},
+                                                {"a copy.bin", medium},
+                                                {"Sub/a.bin", medium},
+                                                {"b.bin", large},
+                                                {"b copy.bin", large},
+                                                {"t.bin", tiny},
+                                                {"t copy.bin", tiny}});
+    DuplicatesScreen screen(*w.model);
+    screen.setRecursive(recursive);
+    screen.setMinSizeText(minSize);
+    screen.setFolder(folder);
+    runSearch(w, screen);
+    QVERIFY(screen.scanned());
+    QCOMPARE(screen.hasGroups(), sets > 0);
+    QCOMPARE(screen.extras(), extras);
+    QCOMPARE(screen.wasted(), std::int64_t{wasted});
+    if (sets > 0)
+        QCOMPARE(screen.sectionHeader(), duplicates::sectionHeader(sets, wasted));
+    else
+        QCOMPARE(screen.emptyTitle(), QStringLiteral("No duplicates found"));
+
+    // What was found is what goes. Without a set the button does nothing and stores no run.
+    const size_t runsBefore = storedRuns(w);
+    pressTrash(w, screen);
+    QVERIFY(w.model->alert().isEmpty());
+    QCOMPARE(filesIn(folder), left);
+    QCOMPARE(storedRuns(w), runsBefore + (extras > 0 ? 1 : 0));
+}
+
+void DuplicatesScreenTest::eachSetKeepsItsOwnChoice() {
+    World w;
+    const QString folder = downloads(w);
+    DuplicatesScreen screen(*w.model);
+    screen.setFolder(folder);
+    runSearch(w, screen);
+    // A choice in one set leaves the other alone, and the last choice in a set counts.
+    screen.choose(0, 1);
+    QCOMPARE(column(*screen.groups(), "kept"),
+             (QStringList{"", "false", "true", "false", "", "false", "true"}));
+    screen.choose(1, 0);
+    screen.choose(0, 0);
+    QCOMPARE(column(*screen.groups(), "kept"),
+             (QStringList{"", "true", "false", "false", "", "true", "false"}));
+    QCOMPARE(screen.extras(), 3);
+    pressTrash(w, screen);
+    // Neither survivor is the one that was suggested.
+    QCOMPARE(filesIn(folder),
+             (QStringList{"Sub/a.bin", "b (2).bin", "tiny.txt", "tiny2.txt", "unique.bin"}));
+}
+
+void DuplicatesScreenTest::twoPressesOnTrashMakeOneRun() {
+    World w;
+    const QString folder = w.folder("Copies", {{"a.bin", kA}, {"a copy.bin", kA}});
+    DuplicatesScreen screen(*w.model);
+    screen.setFolder(folder);
+    runSearch(w, screen);
+    const size_t runsBefore = storedRuns(w);
+    screen.trashExtras(); // its check is still queued at the second press
+    pressTrash(w, screen);
+    QVERIFY(w.model->alert().isEmpty());
+    QCOMPARE(filesIn(folder), QStringList{"a.bin"});
+    QCOMPARE(storedRuns(w), runsBefore + 1);
+}
+
+void DuplicatesScreenTest::oneFileIsPutBackAndThenTheRest() {
+    World w;
+    const QString folder = downloads(w);
+    const QStringList before = filesIn(folder);
+    DuplicatesScreen screen(*w.model);
+    screen.setFolder(folder);
+    runSearch(w, screen);
+    pressTrash(w, screen);
+    const QStringList kept = filesIn(folder);
+    QCOMPARE(kept.size(), before.size() - 3);
+    const std::string id = newestRun(w).id;
+
+    RunDetailScreen first(*w.model);
+    first.setRunId(QString::fromStdString(id));
+    w.tasks.runAll();
+    QCOMPARE(first.ops()->count(), 3);
+    QVERIFY(!first.partlyUndone());
+    const QString item = first.ops()->data(first.ops()->index(0, 0), RunOpsModel::ItemRole).toString();
+    QVERIFY(!QFile::exists(item));
+    w.model->setRun(nullptr);
+    first.putBack(item);
+    w.tasks.runAll();
+    w.tasks.runAll();
+    QVERIFY(QFile::exists(item));
+    QCOMPARE(filesIn(folder).size(), kept.size() + 1);
+    QCOMPARE(w.model->engine()->store().run(id)->status, RunStatus::partlyUndone);
+
+    // A detail reads its run once, so the next step gets a new one, as in History.
+    RunDetailScreen second(*w.model);
+    second.setRunId(QString::fromStdString(id));
+    w.tasks.runAll();
+    QVERIFY(second.partlyUndone());
+    w.model->setRun(nullptr);
+    second.putBackRest();
+    w.tasks.runAll();
+    w.tasks.runAll();
+    QCOMPARE(filesIn(folder), before);
+    QCOMPARE(w.model->engine()->store().run(id)->status, RunStatus::undone);
+}
+
+void DuplicatesScreenTest::aCancelledFolderChoiceKeepsTheSets() {
+    World w;
+    const QString folder = w.folder("Copies", {{"a.bin", kA}, {"a copy.bin", kA}});
+    DuplicatesScreen screen(*w.model);
+    screen.setFolder(folder);
+    runSearch(w, screen);
+    QVERIFY(screen.hasGroups());
+    screen.chooseFolder(); // no answer is set, so the dialog is cancelled
+    QCOMPARE(screen.folder(), folder);
+    QVERIFY(screen.hasGroups());
+    QVERIFY(screen.scanned());
+    // Nor does it drop a search that is still going.
+    screen.scan();
+    screen.chooseFolder();
+    QVERIFY(screen.scanning());
+    w.tasks.runAll();
+    QVERIFY(screen.scanned());
+    QCOMPARE(screen.extras(), 1);
 }
 
 void DuplicatesScreenTest::aFolderWithoutCopiesIsUnique() {
@@ -391,7 +617,7 @@
     // Only the suggested keeper is left: y.bin was trashed once, by the check made before the late
     // answer.
     QCOMPARE(filesIn(a), QStringList{"x.bin"});
-    QCOMPARE(w.model->engine()->store().runs(1).at(0).source, a.toStdString());
+    QCOMPARE(newestRun(w).source, a.toStdString());
 }
 
 void DuplicatesScreenTest::progressIsThinnedBeforeTheMainThread() {
@@ -459,18 +685,14 @@
     for (const QString& name : changed)
         World::write(folder + "/" + name, QByteArray(2000, 'z'));
     // Counted beforehand, so that only a run added by this test makes a difference.
-    const size_t runsBefore = w.model->engine()->store().runs(10).size();
-    screen.trashExtras();
-    // The first pass checks the files. The second carries out the run, if the check left anything
-    // to move.
-    w.tasks.runAll();
-    w.tasks.runAll();
+    const size_t runsBefore = storedRuns(w);
+    pressTrash(w, screen);
     QCOMPARE(w.model->alert(), alert);
     QCOMPARE(filesIn(folder), left);
     // Fewer than four files left means that some were trashed, which must add exactly one run. In
     // the two rows where all four stay, no empty run may be stored.
     const bool ran = left.size() < 4;
-    QCOMPARE(w.model->engine()->store().runs(10).size(), runsBefore + (ran ? 1 : 0));
+    QCOMPARE(storedRuns(w), runsBefore + (ran ? 1 : 0));
 }
 
 QTEST_MAIN(DuplicatesScreenTest)
